ExpandText builds a text value through several full-size buffers. The stored text is first copied with its line ends converted. If it contains an "&", it is then copied into a scratch stream, and the stream into the returned string. A large text node therefore needs up to three times its size in memory while its value is read, inside the host process. Please have the value built in one output buffer that never has to grow. The returned bytes must stay exactly as they are today for each line-end style, including references that are left as written.

ExpandText does its work in two stages, and each stage owns a buffer. ConvertLineEnds first produces a std::string with the LF line ends in the requested style. If that string contains an "&", a TxFastMemStream of the same initial capacity is created, and the value is written into it piece by piece. The return statement then constructs a third buffer, the result, from the stream's memory.

When the return statement runs, the converted string and the stream are both still alive, so a text with a single reference in it exists three times. Even with esLF, where no byte needs converting, ConvertLineEnds returns a full copy. The node code calls ExpandText with the raw value and the owner's line-end style, so this cost arises on each such read of a text value. The budget header says that readings are meant to stay linear in memory. Three copies are still linear, but the factor is higher than the job requires.

There is a smaller weakness in the conversion itself. It reserves the text size plus one sixteenth, which is a guess. With esCRLF, a text whose lines are shorter than sixteen bytes on average outgrows that reserve, so the string reallocates and copies itself on the way.

The two stages are separate only because line ends are converted before references are looked for. Nothing in the reference syntax depends on that order: a reference starts at "&" and ends at ";", and neither character is touched by the conversion. I can therefore walk the stored view directly, append plain runs with their line ends converted, and append replacements as they are, all into one std::string.

Two details of the present order have to survive. The first is a replacement that is itself a line end. WriteUnit turns a reference to CR into LF, and this happens after the conversion, so the LF stays bare even with esCRLF. Replacements must therefore go straight into the output and must not pass through the line-end helper.

The second detail is a reference that is not expanded. Today it is cut from the already converted text, so an LF inside it has already become CRLF or CR. In the new walk the reference is cut from the stored text, so it has to go through the line-end helper when it is kept as written. A plain append there would be an easy mistake, and it would show only for an unknown reference that spans a line end.

Take "a", LF, "&amp;b" with esCRLF, which is 8 stored bytes. At present the converted string is "a", CR, LF, "&amp;b", or 9 bytes. The stream starts with a capacity of 9 and receives "a", CR, LF, "&b", and those 5 bytes are copied into the result. In the new form one string with room for 9 bytes is reserved, "a" and CR LF are appended, then "&" and "b", and the same 5 bytes are returned without another copy.

Take "&x", LF, "y;" with esCRLF as the second case. Today the conversion yields "&x", CR, LF, "y;", the reference matches nothing, and those 6 bytes are returned. In the new walk ExpandReference is given the 5 stored bytes and returns false, and the helper then appends them with CR LF in the middle. The result is again the same 6 bytes. The extra CR cannot change whether a reference is recognised either, because a name or number with LF in it fails to match with or without the CR.

The output buffer can be sized exactly enough in advance. A recognised reference always shrinks: the shortest predefined one, "&lt;", takes 4 bytes and gives 1, and a numeric reference must be longer than 3 bytes. A three-byte UTF-8 form needs a value of at least 800 hex, which takes at least 7 bytes to write as a reference. Only esCRLF can lengthen the text, by one byte per LF. The bound is thus the stored size, plus the number of LF characters for esCRLF, and the string never reallocates after its reserve.

I considered keeping the stream and only dropping the conversion copy. That would still leave the final copy, because the function returns a std::string and the stream offers its memory only as a pointer. Writing into the string from the start removes both intermediate buffers, and the include for the stream then has no purpose here. The count of line ends and the minimum of two positions need the algorithm header.

The price is some slack. A value made mostly of references now keeps a capacity close to the stored size, where today's result is built from its exact length. I accept this, because the slack is bounded by the stored size and the value is probably short-lived with its callers. Calling shrink_to_fit would bring back the very copy I want to avoid. Counting the LF characters is one extra light scan, and only for esCRLF.

The budget accounting stays as it is. The tick at the top charges in proportion to the stored size, and its comment still holds: each byte is counted at most once, scanned for "&" or ";" and for LF, and copied once. An "&" that is followed by another "&" before any ";" is still emitted alone, and the search for the next reference resumes right after it. Adjacent ampersands therefore do not cause long rescans.

A test should compare exact bytes for esLF, esCRLF and esCR over the same inputs. These are plain text with several line ends, including one at the very end, and the empty text. They also include "&#13;" under esCRLF, which must give a single LF, an unknown reference with an LF inside it, and a lone "&" at the end of the text. These results are the same before and after, so such a test guards the behaviour while the buffering underneath changes.

@@ -3,29 +3,41 @@
 #include "base/Budget.h"
 #include "base/IntText.h"
 #include "base/Utf8.h"
-#include "xml/XmlStreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace addoscope::xml {
 
 namespace {
 
-std::string ConvertLineEnds(std::string_view text, TxEolStyle eolStyle)
+// The most bytes the value of the stored text can take. Every reference the
+// reader expands is longer than its replacement, so only CRLF line ends can
+// make the value longer than the stored text.
+size_t ValueSizeBound(std::string_view stored, TxEolStyle eolStyle)
 {
-    if (eolStyle == esLF || text.find('\n') == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c != '\n')
-            out.push_back(c);
-        else if (eolStyle == esCRLF)
-            out.append("\r\n");
-        else
-            out.push_back('\r');
+    if (eolStyle != esCRLF)
+        return stored.size();
+    return stored.size() + static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n'));
+}
+
+// Appends stored text, its LF line ends converted to the given style.
+void AppendText(std::string& out, std::string_view text, TxEolStyle eolStyle)
+{
+    if (eolStyle == esLF) {
+        out.append(text);
+        return;
     }
-    return out;
+    const std::string_view lineEnd = eolStyle == esCRLF ? "\r\n" : "\r";
+    size_t start = 0;
+    size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        out.append(text.substr(start, lf - start));
+        out.append(lineEnd);
+        start = lf + 1;
+        lf = text.find('\n', start);
+    }
+    out.append(text.substr(start));
 }
 
 // The body between "&#" and ";": decimal digits, or "x"/"X" and hex digits.
@@ -52,18 +64,18 @@
     return true;
 }
 
-void WriteUnit(TxFastMemStream& out, uint32_t unit)
+void AppendUnit(std::string& out, uint32_t unit)
 {
     // A reference to CR passes through the same line-end rule as the input.
     if (unit == '\r')
         unit = '\n';
     char bytes[4];
-    out.Write(bytes, base::EncodeUtf8(unit, bytes));
+    out.append(bytes, base::EncodeUtf8(unit, bytes));
 }
 
-// Writes the replacement of one reference "&...;"; false when it is not one
-// the reader expands.
-bool ExpandReference(std::string_view reference, TxFastMemStream& out)
+// Appends the replacement of one reference "&...;"; false, with nothing
+// appended, when it is not one the reader expands.
+bool ExpandReference(std::string_view reference, std::string& out)
 {
     static const struct {
         const char* Name;
@@ -71,14 +83,14 @@
     } predefined[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
     for (const auto& entity : predefined) {
         if (reference == entity.Name) {
-            out.WriteByte(static_cast<uint8_t>(entity.Replacement));
+            out.push_back(entity.Replacement);
             return true;
         }
     }
     if (reference.size() > 3 && reference[1] == '#') {
         uint32_t unit = 0;
         if (ParseCharRef(reference.substr(2, reference.size() - 3), unit)) {
-            WriteUnit(out, unit);
+            AppendUnit(out, unit);
             return true;
         }
     }
@@ -91,36 +103,33 @@
 {
     // Each byte is looked at a bounded number of times below.
     base::BudgetTick(static_cast<int64_t>(stored.size() / 16) + 1);
-    std::string text = ConvertLineEnds(stored, eolStyle);
-    if (text.find('&') == std::string::npos)
-        return text;
-    TxFastMemStream out(text.size());
-    const size_t n = text.size();
+    std::string value;
+    value.reserve(ValueSizeBound(stored, eolStyle));
+    const size_t n = stored.size();
     size_t i = 0;
     while (i < n) {
-        if (text[i] != '&') {
-            const size_t next = text.find('&', i);
-            const size_t end = next == std::string::npos ? n : next;
-            out.Write(text.data() + i, end - i);
+        if (stored[i] != '&') {
+            const size_t end = std::min(stored.find('&', i), n);
+            AppendText(value, stored.substr(i, end - i), eolStyle);
             i = end;
             continue;
         }
         // A reference runs to the next ";" unless another "&" or the end of
         // the text comes first; then the "&" is an ordinary character.
-        size_t j = i + 1;
-        while (j < n && text[j] != ';' && text[j] != '&')
-            ++j;
-        if (j >= n || text[j] == '&') {
-            out.WriteByte('&');
+        const size_t j = stored.find_first_of(";&", i + 1);
+        if (j == std::string_view::npos || stored[j] == '&') {
+            value.push_back('&');
             ++i;
             continue;
         }
-        const std::string_view reference(text.data() + i, j - i + 1);
-        if (!ExpandReference(reference, out))
-            out.Write(reference.data(), reference.size());
+        // A replacement goes in as it is; a reference that stays as written
+        // is text like any other, so line ends inside it are converted.
+        const std::string_view reference = stored.substr(i, j - i + 1);
+        if (!ExpandReference(reference, value))
+            AppendText(value, reference, eolStyle);
         i = j + 1;
     }
-    return std::string(out.Memory(), out.Size());
+    return value;
 }
 
 } // namespace addoscope::xml
